The tests exercise `HttpDownload` and `HttpGet`, but `HttpDownloadInto` is never called, although it is the public entry point for callers that decide for themselves what may replace a file. Its contract differs: the caller commits, the event name is free, the start of the body is handed back, and the "404 not found" wording is left to the caller. Please cover that contract, and check that error statuses, the size cap, broken transfers, aborts and the deadline give the documented kind of failure there too, with the old file intact. Existing checks must stay.

`HttpDownloadInto` is a public member of `TFtp` with its own contract, and nothing here pins it down. The opening comment already shows the gap, since it promises only `HttpDownload` and `HttpGet`. The deadline test is just as narrow: its loop runs over a `bool toFile`, so it can only choose between those two calls. If `HttpDownloadInto` stopped honouring a promise of its own, these tests would still pass.

Four parts of the contract belong to this call alone. The body goes into a `base::FileSaver` that the caller commits or drops. `OnHttpDownload` reports `eventName`, which can be any text. `head` receives the first `kHeadBytes` of the body, which is 1024 bytes. The rule about pages saying "404 not found" is not applied. Each of these can break while `HttpDownload` still looks correct from outside, so each needs a direct check.

The rest of the contract is shared: the result codes, the stall and deadline limits, the abort and `MaxDownloadBytes`. `HttpDownload` is probably built on the same transfer code, but a test should not rest on that assumption. Where a test already has the right server and the right expected result, I want to run the third call there as well. That keeps the expected value in one place and shows that the two calls agree.

For the shared failures I need the same steps several times: open a saver on a path, transfer into it, and let it go without a `Commit`. A small helper, `FetchAndDrop`, does this and returns the result code. Because the saver is a local variable, its destructor has run by the time the caller looks at the folder, so a following `Names()` check sees whether the temporary file is gone. The helper also expects `IsOpen()`, so a saver that could not be created shows up as such and is not mistaken for a transfer failure.

The first new test is about who decides. The target holds "an older copy" and the page is `Pattern(10000)`. After `HttpDownloadInto` returns 10000, the target must still read "an older copy", and only after `Commit()` may it hold the page. The event name is "the big page", which is deliberately not the path, so code that reported the saver's path would fail. The last total reported must be 10000, after a guard that there was at least one report.

The same test then covers a complete transfer that the caller rejects. The server's page becomes "a newer page", which is 12 bytes long, and the saver is dropped after the call returns 12. The target must still hold the 10000 bytes committed before. This is the case that matters to a caller with its own rule, because there the transfer succeeds and only the caller says no. I clear `OnHttpDownload` before this run, since its expectation about the name belongs to the first transfer.

The head needs boundary cases, so I use four page sizes: 100, 1024, 1025 and 5000 bytes. A page of 100 bytes must come back whole in `head`. With 1025 bytes, `head` must hold the first 1024 and leave out the last one, while the call returns 1025. With 5000 bytes the page is larger than one block of `kHttpBlockSize`, which is 2048, so an implementation that kept adding to `head` with every block would be caught. In all four cases the committed file must equal the whole page, so a limit on the head cannot quietly become a limit on the body.

For the wording rule I serve a page with status 200 whose text is "Error 404 NOT FOUND here". `HttpDownloadInto` must return the page's length, hand the whole page back in `head`, and let the caller commit it. In the same test, `HttpDownload` of the same URL must return `kHttpOpenFailed`. With both results side by side, the difference is plainly intended, and moving the rule from one function to the other would fail the test.

Leaving the wording to the caller must not be read as leaving every judgement to the caller. A page with status 500 still has to give `kHttpOpenFailed`, and its body, "Sorry, try later", contains no hint of 404, so only the status can be the cause. With `MaxDownloadBytes` at 5000, a page of 8000 bytes has to give `kHttpBrokeOff`; with the limit at 8000 the same page has to return 8000. The file "kept.htm" must read "mine" after all three calls, including the successful one, because none of them is committed.

I do not check `head` or the saver's contents after an error status. The declaration says in general that the body goes into the saver, but it does not spell out what a caller may rely on once the result is negative. I would sooner leave that open than fix a detail by accident. For the same reason I do not check `HttpStatus()` after this call, because its comment mentions only `HttpDownload` and `HttpGet`.

The loop over failing URLs already compares `HttpDownload` with `c.result`, then checks the time, the old content and the folder's names. I repeat these four checks for `FetchAndDrop` at the end of each round, with `start` taken again so that the time bound covers only the second call. The repeated run reuses `ftp`, so it has the same settings as the first one. The stalling cases probably cost a few more seconds, which I accept, because a wait without a limit is exactly what this loop guards against.

The abort test gets a second instance, `other`, because the flag on `ftp` stays set and would stop a new transfer before its first block. The callback aborts on the first report, so the result must be `kHttpAborted`, the count must stay at 1 and `Aborted()` must be true. After the saver is dropped the folder must be empty. That last check has substance here, since at least one block has been received before the abort.

In the deadline test I replace the `bool` with a target described in words: "memory", "a file" and "a dropped saver". For `/slow-body` the present loop makes two runs, one with `HttpGet` and one with `HttpDownload`; the new loop adds a third with `FetchAndDrop`, so the two paths give six runs where there were four. The comment with the count changes accordingly. The checks after the call apply to each target without alteration, and the trace text still names the path and the target when one of them fails. A second `bool` would also work, but it would allow a combination that means nothing.

Only the tests change, and no existing expectation is removed or weakened. I include `base/savefile.h` directly, because the tests now name `base::FileSaver` themselves and should not depend on another header to bring it in. The new cases go into a suite called `HttpDownloadInto`, so they can be selected on their own, while the additions to shared scenarios stay in the tests that own those scenarios.

@@ -1,4 +1,4 @@
-// HttpDownload and HttpGet against a real HTTP server on 127.0.0.1.
+// HttpDownload, HttpDownloadInto and HttpGet against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "base/savefile.h"
 #include "base/streams.h"
 #include "platform/myftp/myftp.h"
 #include "loopback_http.h"
@@ -34,6 +35,15 @@
   std::string bytes;
   base::ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// HttpDownloadInto for a caller that never commits: the saver is dropped before this returns,
+// whatever the result. The path serves as the event name too.
+int64_t FetchAndDrop(TFtp& ftp, const std::string& url, const std::string& path) {
+  base::FileSaver saver(path);
+  EXPECT_TRUE(saver.IsOpen()) << path;
+  std::string head;
+  return ftp.HttpDownloadInto(url, saver, path, head);
 }
 
 }  // namespace
@@ -78,6 +88,98 @@
     previous = total;
   }
   EXPECT_EQ(reports.back(), 10000);
+}
+
+TEST(HttpDownloadInto, TheTargetChangesOnlyWhenTheCallerCommits) {
+  LoopbackHttpServer server;
+  const std::string page = Pattern(10000);
+  server.SetPage("/big.bin", page);
+  TempFolder dir;
+  base::WriteWholeFile(dir.File("big.bin"), "an older copy");
+
+  TFtp ftp("agent");
+  std::vector<int64_t> reports;
+  // The event carries the name the caller chose, which need not be the path of the file.
+  ftp.OnHttpDownload = [&](const std::string& name, int64_t total) {
+    EXPECT_EQ(name, "the big page");
+    reports.push_back(total);
+  };
+  {
+    base::FileSaver saver(dir.File("big.bin"));
+    ASSERT_TRUE(saver.IsOpen());
+    std::string head;
+    EXPECT_EQ(ftp.HttpDownloadInto(server.Url("/big.bin"), saver, "the big page", head), 10000);
+    // A complete transfer alone does not touch the target.
+    EXPECT_EQ(ReadFile(dir.File("big.bin")), "an older copy");
+    EXPECT_TRUE(saver.Commit());
+  }
+  EXPECT_EQ(ReadFile(dir.File("big.bin")), page);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 10000);
+
+  // A page that arrived whole but that the caller does not want: the file stays as committed.
+  ftp.OnHttpDownload = nullptr;
+  server.SetPage("/big.bin", "a newer page");
+  EXPECT_EQ(FetchAndDrop(ftp, server.Url("/big.bin"), dir.File("big.bin")), 12);
+  EXPECT_EQ(ReadFile(dir.File("big.bin")), page);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bin"});
+}
+
+TEST(HttpDownloadInto, TheHeadIsAtMostTheFirst1024BytesOfTheBody) {
+  LoopbackHttpServer server;
+  TempFolder dir;
+  // Shorter than the head, exactly as long, one byte longer, and more than one block.
+  for (size_t size : {size_t{100}, myftp::kHeadBytes, myftp::kHeadBytes + 1, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string page = Pattern(size);
+    server.SetPage("/page.htm", page);
+    TFtp ftp("agent");
+    base::FileSaver saver(dir.File("page.htm"));
+    ASSERT_TRUE(saver.IsOpen());
+    std::string head;
+    EXPECT_EQ(ftp.HttpDownloadInto(server.Url("/page.htm"), saver, "page", head),
+              static_cast<int64_t>(size));
+    EXPECT_EQ(head, page.substr(0, myftp::kHeadBytes));
+    // The limit is the head's alone; the saver has the whole body.
+    EXPECT_TRUE(saver.Commit());
+    EXPECT_EQ(ReadFile(dir.File("page.htm")), page);
+  }
+}
+
+TEST(HttpDownloadInto, LeavesTheNotFoundWordsToTheCaller) {
+  LoopbackHttpServer server;
+  const std::string page = "<html><body>Error 404 NOT FOUND here</body></html>";
+  server.SetPage("/says404.htm", page);
+  TempFolder dir;
+  TFtp ftp("agent");
+  base::FileSaver saver(dir.File("says.htm"));
+  ASSERT_TRUE(saver.IsOpen());
+  std::string head;
+  EXPECT_EQ(ftp.HttpDownloadInto(server.Url("/says404.htm"), saver, "page", head),
+            static_cast<int64_t>(page.size()));
+  // The caller can apply a rule of its own to the head.
+  EXPECT_EQ(head, page);
+  EXPECT_TRUE(saver.Commit());
+  EXPECT_EQ(ReadFile(dir.File("says.htm")), page);
+  // The same page is a failure for HttpDownload, which does apply the rule.
+  EXPECT_EQ(ftp.HttpDownload(server.Url("/says404.htm"), dir.File("other.htm")), myftp::kHttpOpenFailed);
+}
+
+TEST(HttpDownloadInto, AnErrorStatusAndTheSizeCapAreStillFailures) {
+  LoopbackHttpServer server;
+  server.SetPage("/error.htm", HttpPage(500, "Sorry, try later"));
+  server.SetPage("/page.htm", Pattern(8000));
+  TempFolder dir;
+  const std::string kept = dir.File("kept.htm");
+  base::WriteWholeFile(kept, "mine");
+  TFtp ftp("agent");
+  ftp.MaxDownloadBytes = 5000;
+  EXPECT_EQ(FetchAndDrop(ftp, server.Url("/error.htm"), kept), myftp::kHttpOpenFailed);
+  EXPECT_EQ(FetchAndDrop(ftp, server.Url("/page.htm"), kept), myftp::kHttpBrokeOff);
+  ftp.MaxDownloadBytes = 8000;
+  EXPECT_EQ(FetchAndDrop(ftp, server.Url("/page.htm"), kept), 8000);
+  EXPECT_EQ(ReadFile(kept), "mine");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.htm"});
 }
 
 TEST(HttpDownload, NotFoundPageGivesMinusTwoButNeverReplacesAFile) {
@@ -147,6 +249,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHang) << c.url;
     EXPECT_EQ(ReadFile(dir.File("target.bin")), "previous content") << c.url;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.bin"}) << c.url;
+
+    // HttpDownloadInto gives the same result, and its dropped saver leaves nothing behind.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchAndDrop(ftp, c.url, dir.File("target.bin")), c.result) << c.url;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHang) << c.url;
+    EXPECT_EQ(ReadFile(dir.File("target.bin")), "previous content") << c.url;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.bin"}) << c.url;
   }
 }
 
@@ -170,6 +279,17 @@
   // The flag stays set until an operation that clears it: a new download
   // through the same instance stops at once.
   EXPECT_EQ(ftp.HttpDownload(server.Url("/big.bin"), dir.File("big.bin")), myftp::kHttpAborted);
+
+  // HttpDownloadInto stops after the first block too. It needs an instance whose flag is clear.
+  TFtp other("agent");
+  int otherBlocks = 0;
+  other.OnHttpDownload = [&](const std::string&, int64_t) {
+    if (++otherBlocks == 1) other.AbortTransfer();
+  };
+  EXPECT_EQ(FetchAndDrop(other, server.Url("/big.bin"), dir.File("big.bin")), myftp::kHttpAborted);
+  EXPECT_EQ(otherBlocks, 1);
+  EXPECT_TRUE(other.Aborted());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(HttpDownload, TheMessagePumpRunsWhileAServerStallsAndCanAbort) {
@@ -248,9 +368,11 @@
   server.SetPage("/slow-head", testsupport::DripPage(HttpPage::Mode::DripHeaders, 1, 50));
   server.SetPage("/slow-body", testsupport::DripPage(HttpPage::Mode::DripBody, 1, 50));
   for (const char* path : {"/slow-head", "/slow-body"}) {
-    // Both ways of receiving a page are tried against both kinds of slow server, four runs in all.
-    for (bool toFile : {false, true}) {
-      SCOPED_TRACE(std::string(path) + (toFile ? " to a file" : " to memory"));
+    // The three ways of receiving a page are tried against both kinds of slow server, six runs in
+    // all.
+    for (const char* target : {"memory", "a file", "a dropped saver"}) {
+      const std::string to = target;
+      SCOPED_TRACE(std::string(path) + " to " + to);
       TempFolder dir;
       base::WriteWholeFile(dir.File("page.htm"), "previous content");
       TFtp ftp("agent");
@@ -262,8 +384,9 @@
       ftp.OnProcessMessages = [&] { ++pumps; };
       std::string body = "untouched";
       auto start = std::chrono::steady_clock::now();
-      int64_t r = toFile ? ftp.HttpDownload(server.Url(path), dir.File("page.htm"))
-                         : ftp.HttpGet(server.Url(path), body);
+      int64_t r = to == "memory"   ? ftp.HttpGet(server.Url(path), body)
+                  : to == "a file" ? ftp.HttpDownload(server.Url(path), dir.File("page.htm"))
+                                   : FetchAndDrop(ftp, server.Url(path), dir.File("page.htm"));
       auto took = std::chrono::steady_clock::now() - start;
       // The exact code is left open; what counts is a failure that cannot be mistaken for an abort
       // by the caller.
